The text coverage report measures channel names and column titles by their UTF-8 byte length. A name with an accented or East Asian character therefore shifts the figures on its row away from those above and below, and the dashed line becomes longer than the table is wide. The table exists to be read down its columns, so please make such names and titles take up the space they occupy in a fixed-width font, including accents stored as separate combining marks. Reports with plain ASCII names and titles must stay byte for byte the same, and `MakePadding` must keep its byte-based result.

The table in `FormatInkovarTextReport` is laid out from three widths, `w0`, `w1` and `w2`. Each starts at the `size()` of its title, and `w0` grows to the largest `row.name.size()`. `MakePadding` then subtracts `text.size()` from the requested width to find the number of blanks. Both steps use the length of a `std::string`, which is a byte count. The report is UTF-8, so that count equals the width on screen only while the text is ASCII.

The error enters twice, and the two halves do not cancel. A multi-byte name can make `w0` too large, which moves the whole table and lengthens the dashed line. The same name also receives too few blanks, because its own bytes are subtracted. The first effect is the same for every row, but the second affects only the rows with non-ASCII names, so the amounts no longer stand under each other.

A small case shows this. Take the channels "Grün" and "Orange" with the default titles. "Grün" has five bytes and "Orange" has six, so `w0` is 6 and names are padded to 10. Today "Grün" gets five blanks and "Orange" gets four. On screen "Grün" fills four columns, so its amount starts after column 9, while the amount for "Orange" starts after column 10. Measured in columns, "Grün" gets six blanks and both amounts start after column 10.

The obvious small remedy is to count code points, for instance by skipping UTF-8 continuation bytes. That repairs "Grün" but not East Asian names, whose characters fill two columns each in a fixed-width font. The name "ブラック" has four code points, twelve bytes and eight columns. It also fails for an accent stored as a separate combining mark, which is a code point of its own but takes no column. I want the quantity the layout really needs, which is display columns.

With "ブラック" and "K", amounts of 49.8 and coverages of 100, the present code sets `w0` to 12. "ブラック" gets four blanks and its amount starts after column 12, while "K" gets fifteen and its amount starts after column 16. The dashed line is 12 + 6 + 7 + 8, or 33 characters. Counting columns makes `w0` 8. "ブラック" still gets four blanks, "K" gets eleven, both amounts start after column 12, and the line has 29 dashes.

I do not want to change `MakePadding` itself. Its declared contract is the width minus the bytes of the text, and a test calls it directly, so a caller outside this function may rely on the byte count. Instead I add a file-local `PadCell`, which returns the text followed by its blanks and measures the text with a new `DisplayColumns`. The comment inside `MakePadding` says "as wide as the column", which is ambiguous once two measures exist, so it now says that the width there is in bytes.

`PadCell` gets its blanks by passing an empty string and the remaining number of columns to `MakePadding`. This keeps the clamp between 0 and `kMostFill` in one place. A text wider than its column still gets no blanks and is not cut, and a gap of more than 255 columns still gets 255 blanks. That limit can still break the alignment beside an extremely long name, but it is part of the declared behaviour and I leave it alone.

The character widths come from two short tables of inclusive code point ranges. `kNoColumn` holds combining marks, zero-width characters and variation selectors. `kTwoColumns` holds the East Asian blocks, the full-width forms and the common pictographs. I considered the C library's `wcwidth`, but its answer depends on the process locale, and a plug-in should not have its report layout vary with the locale its host sets. It is also not part of standard C++.

The order of the two lookups matters. The combining kana voicing marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041. `DisplayColumns` therefore asks `kNoColumn` first and consults `kTwoColumns` only for what remains. The half-width katakana after 0xFF60 are deliberately outside the wide ranges, since they fill a single column. Everything in neither table counts as one column.

Decoding has to tolerate bad input, because a name is only a `std::string` and may hold bytes that are not valid UTF-8. `NextCodePoint` takes a byte that starts no complete sequence on its own and returns the replacement character, which fills one column. Such a byte thus counts as one, exactly as it does now, and the loop always advances by at least one byte. A sequence cut off at the end of the string is caught by comparing the remaining length before any further byte is read.

The tables are an approximation, and I accept that. Several emoji joined into one picture are counted separately, and a few symbols are drawn wide by some fonts and narrow by others. No measure taken without the font can settle those cases. For channel names, which are mostly ink and colour names, accented Latin letters and East Asian scripts are probably what matters.

The titles go through the same measure, since `InkovarReportTitles` lets a caller supply its own texts and a translated title can be just as non-ASCII as a channel name. The figures do not need it: `Percent` formats a number with two decimals, so its byte count can stay as it is. For the same reason the amount cell keeps its direct `MakePadding` call. The "%" also stays outside that padding, so the amount cell remains one wider than its title's cell, as the comment there says.

For ASCII text each byte decodes to itself and lies in neither table, so `DisplayColumns` equals `size()`. All three widths, the blanks and the dashes then come out as before, and such reports keep their exact bytes. Reports with other names change in their blanks and possibly in the number of dashes, while the names and figures themselves are untouched. Anything that reads the table by fixed byte offsets would notice, but those offsets already depend on the widest name.

A test should format "Grün" beside "Orange" and expect six and four blanks after the names. A second should use "ブラック" beside "K" and check four and eleven blanks and the 29 dashes. A third should write "Grün" with a separate U+0308 and expect the same number of blanks as for the composed spelling. One more with a stray byte such as 0xFF in a name should confirm that it counts as one column, and a non-ASCII title should be checked through the optional `titles` argument.

@@ -21,6 +21,45 @@
 // Upper bound on a run of fill characters, shared by the dashes and the padding.
 constexpr int64_t kMostFill = 255;
 
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own in a fixed-width font.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters that take two columns in a fixed-width font.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplementary pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
 // Two decimals without the "%", which callers add themselves: 49.8 gives "49.80". Text that would
 // overflow the buffer is cut by snprintf.
 std::string Percent(double value)
@@ -28,6 +67,60 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+template <size_t N> bool IsIn(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point that starts at `at`, which moves behind it. A byte that starts no complete UTF-8
+// sequence is taken alone and gives the replacement character, which fills one column.
+char32_t NextCodePoint(const std::string& text, size_t& at)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    if (more == 0 || text.size() - at < more)
+        return kReplacement;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// The columns a UTF-8 text fills in a fixed-width font; for ASCII this is its size().
+int64_t DisplayColumns(const std::string& text)
+{
+    int64_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        // kNoColumn goes first: the kana voicing marks also lie within a range of kTwoColumns.
+        if (!IsIn(kNoColumn, code))
+            columns += IsIn(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text and the blanks that fill it up to `width` display columns.
+std::string PadCell(const std::string& text, int64_t width)
+{
+    return text + MakePadding("", width - DisplayColumns(text));
 }
 
 // Markup characters as entities; control characters XML 1.0 cannot carry become blanks.
@@ -73,7 +166,8 @@
 
 std::string MakePadding(const std::string& text, int64_t width)
 {
-    // Text as wide as the column or wider gets no blanks and is not cut.
+    // The width is in bytes here; PadCell measures in display columns. Text of that many bytes or
+    // more gets no blanks and is not cut.
     const int64_t n = width - static_cast<int64_t>(text.size());
     return std::string(static_cast<size_t>(std::clamp<int64_t>(n, 0, kMostFill)), ' ');
 }
@@ -83,24 +177,23 @@
 {
     // Each column starts as wide as its title and grows to its widest cell; the + 1 below is the
     // "%" sign. A row "Magenta", 49.8, 100 under the default titles gives 7, 6 and 7.
-    int64_t w0 = static_cast<int64_t>(titles.channel.size());
-    int64_t w1 = static_cast<int64_t>(titles.amount.size());
-    int64_t w2 = static_cast<int64_t>(titles.coverage.size());
+    int64_t w0 = DisplayColumns(titles.channel);
+    int64_t w1 = DisplayColumns(titles.amount);
+    int64_t w2 = DisplayColumns(titles.coverage);
     for (const auto& row : rows) {
-        w0 = std::max<int64_t>(w0, static_cast<int64_t>(row.name.size()));
+        w0 = std::max<int64_t>(w0, DisplayColumns(row.name));
         w1 = std::max<int64_t>(w1, static_cast<int64_t>(Percent(row.inkAmount).size() + 1));
         w2 = std::max<int64_t>(w2, static_cast<int64_t>(Percent(row.areaCoverage).size() + 1));
     }
     const std::string end = "\r\n";
     std::string text = titles.plugin + end + date + " " + time + end + end;
-    text += titles.channel + MakePadding(titles.channel, w0 + 4) + titles.amount +
-            MakePadding(titles.amount, w1 + 4) + titles.coverage + "\t" + end;
+    text += PadCell(titles.channel, w0 + 4) + PadCell(titles.amount, w1 + 4) + titles.coverage + "\t" + end;
     // The 8 is the two gaps of 4 between the three columns: widths 7, 6 and 7 give 28 dashes.
     text += MakeDashes(w0 + w1 + w2 + 8) + end;
     for (const auto& row : rows) {
         const std::string amount = Percent(row.inkAmount);
         // The "%" stays out of the padding, so the amount cell is one wider than its title's.
-        text += row.name + MakePadding(row.name, w0 + 4) + amount + "%" + MakePadding(amount, w1 + 4) +
+        text += PadCell(row.name, w0 + 4) + amount + "%" + MakePadding(amount, w1 + 4) +
                 Percent(row.areaCoverage) + "%\t" + end;
     }
     // Appended as a real character, so it counts in size() and reaches the file, unlike the
